A failed fatal check in some of the device tests leaves state behind for the tests that run after it. The two multisample tests then never release their device and resources, and the gamma ramp test leaves its altered ramp in force. If building quads fails on a second call, the fixture may also release the earlier vertex buffer twice. One real failure can therefore show up as several misleading ones. In these cases, clean-up should happen however the test ends, with each reference given up once. What the tests check today must stay checked.

The trouble comes from how GoogleTest's fatal assertions work. A failed ASSERT returns from the function that contains it, so any statement further down is skipped. Several tests here do their clean-up as ordinary statements at the end of the body. That works while everything passes, and fails in the very situation where clean-up matters most.

FourSamplesResolveOnPresent shows this clearly. It holds d3d, device, copy, back and level in local pointers and releases them by hand. Suppose the LockRect on copy fails. The ASSERT_EQ returns, and all five references are lost, because the locals go out of scope without a Release. StretchRectScalesAMultisampledBackBuffer has the same shape, with a vertex buffer as well.

The leak matters beyond memory. All these tests share one window, and the GL context lives on it, so a device that is never released probably interferes with the next one created there. The copied texture and the vertex buffer also lie in D3DPOOL_DEFAULT. Live default-pool resources are counted for the program, and Reset refuses while any exist. A leaked one could therefore make an unrelated reset test fail, and the reader of the log would look in the wrong place.

The fix for these two tests is a fixture that owns what they create. GoogleTest calls TearDown even when the test body or SetUp ended on a fatal failure, so members that start as null and are released there if set cover each exit. GLDeviceTest already works this way with vb, device and d3d, so the pattern is familiar in this file.

I considered a small smart pointer or scope guard for each local. It would work, but every local would need one, and both tests would still repeat the same dozen lines of interface and presentation setup. The fixture removes that repetition too. I also considered deriving from GLDeviceTest, but its SetUp creates a 640 x 480 device without multisampling, which is exactly what these tests must avoid.

The two tests do not want identical devices. The first is full screen with a D24S8 depth-stencil surface, and the second is windowed and has none. So SetUp fills in only the common fields: 320 x 240, A8R8G8B8, the window and four samples. Each test then sets its own fields and calls CreateDevice itself. The structure is value-initialised, so EnableAutoDepthStencil stays FALSE in the second test, as it does today with the local p.

Moving ownership into members has one trap. A local declaration left in a body would shadow the member, and TearDown would see null while the real object leaked. The local device, level, back and vb declarations therefore have to go, and the textures called copy and small become the member texture. The releases in the bodies have to go as well, or TearDown would release the same objects again.

Release order stays sensible: the buffer, the surfaces, the texture, then the device and the interface. In the first test, the texture and surfaces now live through Present instead of being released before it. Present does not need them gone, and the picture checked afterwards is still the cleared back buffer. In the second test, the stream and the texture stage are still cleared before presenting.

With the failing LockRect again, the result under the new fixture is different. The body returns at the same line and reports the same failure, but texture, level, back, device and d3d are all non-null members, so TearDown releases each of the five once. If CreateDevice itself fails, device should still be null and only d3d is released.

Two calls in the first test also ignore their results today: GetBackBuffer and GetSurfaceLevel. If either failed, the test would carry on with a null surface. Since an early exit is now safe, I make both fatal checks, in the same form that the second test already uses. SetUp also clears any armed creation fault, so that a fault left over from another test cannot fail the CreateDevice here.

The makeQuads helper has a related fault. It releases the earlier vb and then passes &vb to CreateVertexBuffer. Suppose vb points to buffer A and the second creation returns D3DERR_OUTOFVIDEOMEMORY. A failed creation probably does not write its out pointer, so vb still points to A. The ASSERT leaves the helper, and the fixture's later clean-up releases A a second time. That either touches a destroyed object or takes a reference that belongs to someone else.

Setting vb to null straight after the Release settles this whatever CreateVertexBuffer does with the pointer on failure. In the example, vb is null when the creation fails, and the null check in the clean-up skips it. On the normal path nothing differs, since a successful creation overwrites vb anyway.

The gamma test restores an unchanged ramp in its last statements, yet the ASSERT_TRUE on ReadFrontBuffer comes before them. If that read fails, the altered ramp stays set. A local object whose destructor sets the unchanged ramp handles this, because destructors run on an early return too. It is declared before the altered ramp is built, and it runs before TearDown, while the device still exists. The restored values are the same as now: entry 192 is 49344 and entry 255 is 65535. Putting this in GLDeviceTest's TearDown would work too, but it would touch the ramp for every test on behalf of one.

No new test case is needed, since the subject is what happens when a check fails, and provoking that would mean a test that fails on purpose. The existing cases should keep their names and their colour and region checks and should pass as before. To confirm the failure path, it would be enough to break one expectation temporarily in a multisample test and see that the tests after it still pass.

@@ -84,8 +84,10 @@
     // A vertex buffer with quads given as (x0, y0, x1, y1, colour), two triangles each.
     void makeQuads(const std::vector<std::array<float, 4>>& rects, const std::vector<uint32_t>& colours) {
         // A test may build quads more than once, as the render target test does; without this the
-        // only pointer to the earlier buffer would be lost.
+        // only pointer to the earlier buffer would be lost. The pointer goes back to null at once,
+        // since TearDown would release the earlier buffer again if the creation below failed.
         if (vb) vb->Release();
+        vb = nullptr;
         // Six vertices of 28 bytes for each quad, so two quads take 336 bytes. The buffer is
         // dynamic because the D3DLOCK_DISCARD below is meant for dynamic buffers, and it lies in
         // the default pool, which the device loss test relies on. A failed ASSERT leaves only this
@@ -641,78 +643,89 @@
     pixelShader->Release();
 }
 
-// Makes its own device because the fixture's has no multisampling.
-TEST(GLDeviceMultisample, FourSamplesResolveOnPresent) {
-    ASSERT_NE(TestWindow(), nullptr);
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
-    D3DPRESENT_PARAMETERS p{};
-    p.BackBufferWidth = 320;
-    p.BackBufferHeight = 240;
-    p.BackBufferFormat = D3DFMT_A8R8G8B8;
-    p.hDeviceWindow = TestWindow();
-    p.Windowed = FALSE;
-    p.EnableAutoDepthStencil = TRUE;
-    p.AutoDepthStencilFormat = D3DFMT_D24S8;
-    p.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
+// Has a device of its own because GLDeviceTest's has no multisampling. What the tests create is
+// kept in members: a failed ASSERT leaves the test body at once, and only TearDown still runs. A
+// device or default-pool resource left alive would disturb the tests that follow, as they share
+// the window and the count of live resources.
+class GLDeviceMultisample : public testing::Test {
+protected:
+    // Prepares what the tests have in common. Each one chooses between window and full screen, and
+    // whether it wants a depth-stencil surface, before it creates the device itself.
+    void SetUp() override {
+        // A fault left armed by an earlier test would otherwise make CreateDevice fail.
+        D3D9ClearCreationFaults();
+        ASSERT_NE(TestWindow(), nullptr);
+        d3d = Direct3DCreate9(D3D_SDK_VERSION);
+        ASSERT_NE(d3d, nullptr);
+        params.BackBufferWidth = 320;
+        params.BackBufferHeight = 240;
+        params.BackBufferFormat = D3DFMT_A8R8G8B8;
+        params.hDeviceWindow = TestWindow();
+        params.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
+    }
+    // The resources go before their device and the device before its interface. Whatever a test
+    // did not reach is still null.
+    void TearDown() override {
+        if (vb) vb->Release();
+        if (level) level->Release();
+        if (back) back->Release();
+        if (texture) texture->Release();
+        if (device) device->Release();
+        if (d3d) d3d->Release();
+    }
+
+    IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, TestWindow(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
+    // The texture that the back buffer is copied into, its only level, and the back buffer.
+    IDirect3DTexture9* texture = nullptr;
+    IDirect3DSurface9* level = nullptr;
+    IDirect3DSurface9* back = nullptr;
+    IDirect3DVertexBuffer9* vb = nullptr;
+    D3DPRESENT_PARAMETERS params{};
+};
+
+TEST_F(GLDeviceMultisample, FourSamplesResolveOnPresent) {
+    params.Windowed = FALSE;
+    params.EnableAutoDepthStencil = TRUE;
+    params.AutoDepthStencilFormat = D3DFMT_D24S8;
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, TestWindow(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &params,
+                                &device),
               D3D_OK);
     // One colour throughout means that neither resolving nor scaling may change a pixel.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699u, 1.0f, 0);
     // A copy of the multisampled back buffer into a texture of another size is resolved
     // first, then scaled (as the screen filters copy the screen).
-    IDirect3DTexture9* copy = nullptr;
-    ASSERT_EQ(device->CreateTexture(512, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &copy, nullptr), D3D_OK);
-    IDirect3DSurface9* back = nullptr;
-    IDirect3DSurface9* level = nullptr;
-    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    copy->GetSurfaceLevel(0, &level);
+    ASSERT_EQ(device->CreateTexture(512, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
     const RECT whole{0, 0, 512, 256};
     // The null source rectangle takes the whole 320 x 240 picture, stretched to 512 x 256.
     ASSERT_EQ(device->StretchRect(back, nullptr, level, &whole, D3DTEXF_NONE), D3D_OK);
     D3DLOCKED_RECT locked{};
-    ASSERT_EQ(copy->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     const auto* row = static_cast<const uint32_t*>(locked.pBits);
     // The first and last pixel of the top row show that the stretch reached the texture's full
     // width.
     EXPECT_EQ(row[0], 0xFF336699u);
     EXPECT_EQ(row[511], 0xFF336699u);
-    copy->UnlockRect(0);
-    level->Release();
-    back->Release();
-    copy->Release();
+    texture->UnlockRect(0);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     TestImage image;
     ASSERT_TRUE(ReadFrontBuffer(device, 320, 240, &image));
     EXPECT_TRUE(RegionIs(image, 0, 0, 320, 240, 0xFF336699u, 1));
-    device->Release();
-    d3d->Release();
 }
 
 // A multisampled back buffer stretched into a smaller texture is resolved first (GL
 // blits multisampled pixels only 1:1), so the texture holds the picture scaled down.
-TEST(GLDeviceMultisample, StretchRectScalesAMultisampledBackBuffer) {
-    ASSERT_NE(TestWindow(), nullptr);
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
-    D3DPRESENT_PARAMETERS p{};
-    p.BackBufferWidth = 320;
-    p.BackBufferHeight = 240;
-    p.BackBufferFormat = D3DFMT_A8R8G8B8;
-    p.hDeviceWindow = TestWindow();
-    p.Windowed = TRUE;
-    p.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
-    IDirect3DDevice9* device = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, TestWindow(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
+TEST_F(GLDeviceMultisample, StretchRectScalesAMultisampledBackBuffer) {
+    params.Windowed = TRUE;
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, TestWindow(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &params,
+                                &device),
               D3D_OK);
-    IDirect3DTexture9* small = nullptr;
-    ASSERT_EQ(device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &small,
+    ASSERT_EQ(device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture,
                                     nullptr),
               D3D_OK);
-    IDirect3DSurface9* level = nullptr;
-    IDirect3DSurface9* back = nullptr;
-    ASSERT_EQ(small->GetSurfaceLevel(0, &level), D3D_OK);
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
     ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     // The halves meet at column 160. Scaling 320 columns down to 64 divides by 5 and puts the seam
     // at column 32 of the texture.
@@ -727,7 +740,6 @@
     // triangles drawn below.
     const Vertex quad[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFFu, 0, 0}, {64, 0, 0.5f, 1, 0xFFFFFFFFu, 1, 0},
                             {0, 64, 0.5f, 1, 0xFFFFFFFFu, 0, 1}, {64, 64, 0.5f, 1, 0xFFFFFFFFu, 1, 1}};
-    IDirect3DVertexBuffer9* vb = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(sizeof quad, D3DUSAGE_WRITEONLY, kFVF, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
     void* data = nullptr;
     ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
@@ -737,7 +749,7 @@
     device->SetStreamSource(0, vb, 0, sizeof(Vertex));
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_ZENABLE, 0);
-    device->SetTexture(0, small);
+    device->SetTexture(0, texture);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
@@ -745,7 +757,6 @@
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     device->SetTexture(0, nullptr);
     device->SetStreamSource(0, nullptr, 0, 0);
-    vb->Release();
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     TestImage image;
     ASSERT_TRUE(ReadFrontBuffer(device, 320, 240, &image));
@@ -754,11 +765,6 @@
     EXPECT_TRUE(RegionIs(image, 1, 1, 31, 63, 0xFFFF0000u, 1));
     EXPECT_TRUE(RegionIs(image, 33, 1, 63, 63, 0xFF0000FFu, 1));
     EXPECT_TRUE(RegionIs(image, 66, 0, 320, 240, 0xFF000000u, 0));
-    back->Release();
-    level->Release();
-    small->Release();
-    device->Release();
-    d3d->Release();
 }
 
 // The surface the window shows follows every size the device gives the window: a larger
@@ -812,6 +818,17 @@
 // The window shows the picture through the gamma ramp (in a lookup pass where the
 // display takes no ramp, as in the offscreen driver).
 TEST_F(GLDeviceTest, TheWindowShowsThePictureThroughTheGammaRamp) {
+    // Puts an unchanged ramp back so that the halved green and inverted blue do not stay in force
+    // after the test. A destructor does it because a failed ASSERT below leaves the test at once;
+    // it runs before TearDown, while the device still exists.
+    struct RampRestorer {
+        IDirect3DDevice9* device;
+        ~RampRestorer() {
+            D3DGAMMARAMP plain;
+            for (int i = 0; i < 256; ++i) plain.red[i] = plain.green[i] = plain.blue[i] = WORD(i * 257);
+            device->SetGammaRamp(0, D3DSGR_CALIBRATE, &plain);
+        }
+    } restorer{device};
     D3DGAMMARAMP ramp;
     for (int i = 0; i < 256; ++i) {
         // 257 spreads 0 to 255 over the full 16 bits, as 255 * 257 = 65535, so red is left
@@ -842,10 +859,6 @@
     TestImage front;
     ASSERT_TRUE(ReadFrontBuffer(device, 640, 480, &front));
     EXPECT_TRUE(RegionIs(front, 0, 0, 640, 480, 0xFFC0C040u, 0));
-    // Puts an unchanged ramp back so that the halved green and inverted blue do not stay in force
-    // after the test.
-    for (int i = 0; i < 256; ++i) ramp.red[i] = ramp.green[i] = ramp.blue[i] = WORD(i * 257);
-    device->SetGammaRamp(0, D3DSGR_CALIBRATE, &ramp);
 }
 
 }  // namespace
